The startup tests show that a broken termbase library or window module is reported, but not that it leaves other runs alone. Someone converting only text memories on a terminal should get the usual result, with nothing on standard error, even when the termbase library is unusable or the window module is missing or damaged. Please cover that. An unusable termbase library should also be tried as an empty file and as a longer non-library file. The check on loaded libraries should include whole-folder runs, with and without a termbase, and a failure there should show the full command.

The program has two parts that it loads only on demand: the termbase library, libmdb, and the window module. The tests cover what happens when a run needs one of them and cannot load it. The opposite promise has no direct test: a run that needs neither part should not notice that one is broken. That is the situation of a user who installs only the converter on a server, so I want it stated as an expectation.

The termbase test comes close but does not reach it. It places the text "not a library" where libmdb.so.3 is searched first, then converts a folder that holds both a.txt and b.sdltb. The text file is converted and the termbase gives an error, so the exit status is 1. That proves one failure does not stop the other conversion. It does not prove that a folder of text files alone gives exit status 0 and an empty standard error, because no such run takes place in that environment.

The window module test has the same gap from the other side. It runs the program with QT_QPA_PLATFORM=offscreen and checks that nothing is converted. If someone later made the program look for its module before deciding whether a display exists, every terminal user without the module would get a failed run, and this test would still pass. The check of the loader's report might catch that change, but only as a library name in a log, not as a conversion that fails.

Both tests therefore need the same check, so I put it in one helper, ExpectTextsConverted. It takes the program, the temporary folder and the run options. It writes a text memory of two units into a folder named texts, converts that folder with /S into converted, and expects status 0, the line that ends in "a.tmx: 2 TUs", an empty standard error and the written file. The report format is the one that the termbase test already expects for a.txt, so I am not inventing a new expectation about the wording.

The helper uses its own folder names, texts and converted, rather than in and out. In the termbase test, in still holds b.sdltb and out already holds a.tmx from the first run. Reusing either would bring back the termbase or let a leftover file satisfy the existence check. Passing the options through matters too: the termbase test must hand over the same LD_LIBRARY_PATH, or the second run would simply find the healthy library. I give that environment a name, broken, so both runs plainly share it.

For the window module, the natural place is the end of each existing case, after the display run has been checked. The copied program and whatever stands beside it are then exactly the same for both runs, and the display and the arguments differ. RunProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, so calling the helper with default options gives a terminal run. A separate test would have to repeat the copying of the program and the construction of the three module states, which gains nothing here.

The termbase test also tries only one kind of bad file. "not a library" is 13 bytes long, which is shorter than an ELF header, so the dynamic loader rejects it for its length and never looks at its content. A file of 4096 letters x is long enough to be read as a header and is rejected because the magic number is wrong. An empty file, such as an interrupted installation can leave, is the remaining simple case. All three make loading fail, so the user should get the same provider message each time. I turn the test into a loop over these contents, with a fresh TempDir for each, and keep all the existing expectations inside it.

I considered using a real library without the expected functions as a fourth content, as the window module test does. I leave it out, because what the program then says depends on how it resolves the library's functions, and the present expectations do not settle that. The task is about a library that cannot be loaded, and the three contents stay within that.

The loader check gets two whole-folder cases. The folder texts holds only a.txt and must not bring in libmdb, while mixed also holds b.sdltb and must. The expected outputs are out/a.tmx and out/b.csv. These cases matter because a folder run has to find out what it contains before it converts anything, and that would be an easy place to load the termbase library too early. The termbase in mixed is a copy of the tb.sdltb that each case already creates, so the generator does not have to run again.

Those cases would make a failure harder to place. The trace shows only args.back(), so the existing /TMX case prints just the path that ends in /out, and both folder cases would print a path with the same ending. With the whole command in the trace, the first reads as /TMX followed by the paths of tm.txt and out, and the others as /S followed by the texts/ or mixed/ path and out. A run without arguments shows the program name alone, which is still clear.

Nothing about the expected messages becomes looser. The mixed folder run with a broken library must still give status 1, the exact line for a.tmx, the exact provider message and no b.csv. The display run must still convert nothing. The comments above the two tests and at the top need to mention the runs that are unaffected, since that is now part of what the tests promise.

The new expectations rest on one inference: a successful folder run of text files exits with 0 and writes nothing to standard error. The termbase test supports it, because its standard error must be exactly the termbase message although a.txt is converted in the same run. The cost is a few more short program runs, each with RunProgram's usual time bound.

@@ -1,5 +1,6 @@
 // How the built program starts: on the terminal it loads no window toolkit at all; with a display
-// it loads its window module, and one that cannot be loaded is a message and a failed run.
+// it loads its window module, and one that cannot be loaded is a message and a failed run. A
+// terminal run over texts needs neither that module nor the termbase library, broken or not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unicode/utypes.h>
@@ -27,6 +28,19 @@
   return all;
 }
 
+// Converts a folder that holds one text TM and nothing else, without a display unless options give
+// one: a run that needs neither the window module nor the termbase library, so that it succeeds
+// and has nothing to say on standard error whatever is wrong with them.
+void ExpectTextsConverted(const std::string& exe, const TempDir& dir, const RunOptions& options = {}) {
+  fs::create_directories(dir.File("texts"));
+  TempDir::Write(dir.File("texts/a.txt"), tmfiles::NumberedTm(2));
+  const ProgramRun run = RunProgram(exe, {"/S", dir.File("texts/"), dir.File("converted")}, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, dir.File("converted/a.tmx") + ": 2 TUs\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(fs::exists(dir.File("converted/a.tmx")));
+}
+
 }  // namespace
 
 // Every terminal run, however short, maps none of the toolkit's libraries, nor the sound library
@@ -46,14 +60,25 @@
       {{"@/tm.txt"}, 0, "tm.tmx", false},
       {{"/TMX", "@/tm.txt", "@/out"}, 0, "out/tm.tmx", false},
       {{"@/tb.sdltb"}, 0, "tb.csv", true},
+      {{"/S", "@/texts/", "@/out"}, 0, "out/a.tmx", false},
+      {{"/S", "@/mixed/", "@/out"}, 0, "out/b.csv", true},
   };
   for (const Case& c : cases) {
     TempDir dir, debug;
     TempDir::Write(dir.File("tm.txt"), tmfiles::NumberedTm(1));
     ASSERT_EQ(RunProgram(MAKE_TERMBASE, {"--entries", "3", dir.File("tb.sdltb")}).status, 0);
+    for (const char* folder : {"texts", "mixed"}) {
+      fs::create_directories(dir.File(folder));
+      TempDir::Write(dir.File(folder) + "/a.txt", tmfiles::NumberedTm(1));
+    }
+    fs::copy_file(dir.File("tb.sdltb"), dir.File("mixed/b.sdltb"));
     std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.File(a.substr(2)) : a);
-    SCOPED_TRACE(args.empty() ? "(no arguments)" : args.back());
+    std::string command = "mirelcon";
+    for (const std::string& a : c.args) {
+      args.push_back(a[0] == '@' ? dir.File(a.substr(2)) : a);
+      command += " " + args.back();
+    }
+    SCOPED_TRACE(command);
     const ProgramRun run = RunProgram(kExe, args, RunOptions({"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + debug.File("ld")}));
     EXPECT_EQ(run.status, c.status) << run.err;
     if (!c.output.empty()) {
@@ -69,27 +94,42 @@
 }
 
 // A termbase library that cannot be loaded is the missing provider: each termbase is an error
-// that names it, in the provider's words, and the other conversions of the run go on.
+// that names it, in the provider's words, and the other conversions of the run go on. A run over
+// texts alone does not notice.
 TEST(ProgramStart, ATermbaseWithoutItsLibraryIsReported) {
-  TempDir dir;
-  fs::create_directories(dir.File("lib"));
-  fs::create_directories(dir.File("in"));
-  TempDir::Write(dir.File("lib/libmdb.so.3"), "not a library");
-  TempDir::Write(dir.File("in/a.txt"), tmfiles::NumberedTm(2));
-  ASSERT_EQ(RunProgram(MAKE_TERMBASE, {"--entries", "3", dir.File("in/b.sdltb")}).status, 0);
+  struct Case {
+    const char* what;
+    std::string library;  // the content of the file found in the library's place
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"a text shorter than an ELF header", "not a library"},
+      {"a text longer than an ELF header", std::string(4096, 'x')},
+  };
   const char* path = std::getenv("LD_LIBRARY_PATH");
-  const ProgramRun run = RunProgram(kExe, {"/S", dir.File("in/"), dir.File("out")},
-                                    RunOptions({"LD_LIBRARY_PATH=" + dir.File("lib") + (path && *path ? ":" + std::string(path) : "")}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, dir.File("out/a.tmx") + ": 2 TUs\n");
-  EXPECT_EQ(run.err, "Cannot read the termbase \"" + dir.File("in/b.sdltb") +
-                         "\". Provider cannot be found. It may not be properly installed.\n");
-  EXPECT_FALSE(fs::exists(dir.File("out/b.csv")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directories(dir.File("lib"));
+    fs::create_directories(dir.File("in"));
+    TempDir::Write(dir.File("lib/libmdb.so.3"), c.library);
+    TempDir::Write(dir.File("in/a.txt"), tmfiles::NumberedTm(2));
+    ASSERT_EQ(RunProgram(MAKE_TERMBASE, {"--entries", "3", dir.File("in/b.sdltb")}).status, 0);
+    const RunOptions broken({"LD_LIBRARY_PATH=" + dir.File("lib") + (path && *path ? ":" + std::string(path) : "")});
+    const ProgramRun run = RunProgram(kExe, {"/S", dir.File("in/"), dir.File("out")}, broken);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, dir.File("out/a.tmx") + ": 2 TUs\n");
+    EXPECT_EQ(run.err, "Cannot read the termbase \"" + dir.File("in/b.sdltb") +
+                           "\". Provider cannot be found. It may not be properly installed.\n");
+    EXPECT_FALSE(fs::exists(dir.File("out/b.csv")));
+    ExpectTextsConverted(kExe, dir, broken);
+  }
 }
 
 // A display answers (the offscreen platform needs none), but the window's module is missing, is
 // not a library, or lacks the entry: a message that names the module on standard error, exit
-// status 1, nothing converted, and no crash.
+// status 1, nothing converted, and no crash. Without a display the same program has no use for
+// the module and converts.
 TEST(ProgramStart, AWindowModuleThatCannotLoadIsReported) {
   Dl_info icu{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&u_errorName), &icu), 0);
@@ -123,5 +163,6 @@
     }
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir.File("tm.tmx")));
+    ExpectTextsConverted(exe, dir);
   }
 }
